A new player who is happy with the name the backend gave them still has to have it checked for availability when they press continue. That name already belongs to their account, so the check can come back as "taken" and block them from keeping it. Pressing continue on the given name, in any letter case, should open the confirmation dialog straight away, without a request. The dialog should show the name as the account has it. A late answer about another name must not disturb a player who has gone back to the given one. Other names are checked as today.

The rule for keeping the given name exists today, but it is applied one step too late. `OnClickYesAreYouSureButton` compares the typed name with `initialUsername`, ignoring case, and calls `EnterTheGame` without starting `ChangeUsername` when they match. `OnClickContinueChangeUsernameButton`, the step before it, makes no such comparison. It shows the busy indicator and starts `CheckUsernameAvailability` for whatever the field holds.

That request is at best wasted and at worst a dead end. The backend has already given the name to this player, so it probably counts it as in use. If it does, `checkUsernameResponse.available` is false, the player gets `kTaken` and the dialog never opens, so the shortcut behind the yes button is out of reach. I can't confirm the server's answer from this code, but asking makes no sense either way, because nothing would be changed by a yes.

Take the initial name "Player7" with the field left as it is. Today continue turns on `loading`, sends "Player7" and waits, and then either the dialog opens or `kTaken` appears. With the new code the comparison matches, the dialog opens during the click itself, and neither the indicator nor the routine is started. For "Nova" the comparison fails, and the indicator and the request follow as they do now.

The second example is "player7". The yes button already treats it as keeping the name, so the account stays "Player7", yet today's dialog would show "player7" after a positive answer. That asks the player to confirm a spelling they will not get. On the direct path I therefore pass `initialUsername` to the dialog instead of the typed text. The field itself keeps what was typed, so the no button still returns to it unchanged.

Both click handlers must agree on what keeping the name means, so I move the comparison into one file-local helper, and do the same for reading the field. Opening the dialog is now needed from the click handler and from the routine, so that becomes a shared function too. I prefer free functions in the unnamed namespace to private members, because they need only the two GUI structs and the class declaration can stay as it is. `Select` is a member, so each caller still calls it afterwards, once the dialog is active. I considered putting the shortcut inside `CheckUsernameAvailability`, but then the click would switch the indicator on only for the routine to switch it off again, and a missing `BackController` would still stop a player who needs no backend at this point.

The empty name needs care. Without an input field the name is "", and `initialUsername` can be empty as well, so the two would compare equal. The yes button enters the game in that case, and I keep that. Continue must not offer an empty name for confirmation, so its shortcut also requires a non-empty name, and an empty one takes the request path as before.

The direct path also makes one overlap matter more. A player could send "Nova", return to "Player7" while the request is in flight, and press continue again. The dialog would open for "Player7", and then the late answer would either put "Nova" into it or call `ShowUsernameMessage` about a name that is no longer typed. After the await, the routine therefore hides the indicator and stops if the field now holds a different name from the one it asked about and that name is the given one. I limit this to the given name, so an overlap between two other names behaves as it does today.

Tests should pin down that continue on the initial name opens the dialog with no availability request and with `loading` off, and that "player7" shows "Player7" in `usernameText`. Another should send "Nova", restore the given name before the answer arrives, and check that the dialog text is untouched. A different name should still produce the request. The comment on the no button says the availability has been asked by then, which stops being true for the given name, so its wording has to change too.

@@ -84,6 +84,26 @@
     return store != nullptr && store->isLoggedInBackend;
 }
 
+// The name in the field; empty when there is no field.
+std::string TypedName(const ChangeUsernameGui& gui) {
+    return gui.inputField != nullptr ? gui.inputField->text() : "";
+}
+
+// Case is ignored: with the initial name "Player7", typing "player7" counts as keeping it.
+bool KeepsInitialName(const ChangeUsernameGui& gui, const std::string& name) {
+    return Platform::ToLowerAscii(name) == Platform::ToLowerAscii(gui.initialUsername);
+}
+
+// Swaps the entry frame for the dialog that asks about `name`.
+void AskAboutName(const ChangeUsernameGui& gui, const ChangeUsernameWarningGui& dialog,
+                  const std::string& name) {
+    if (dialog.usernameText != nullptr) {
+        dialog.usernameText->SetText(name);
+    }
+    Platform::SetActive(dialog.usernameWarningGob, true);
+    Platform::SetActive(gui.enterUsernameFrameGob, false);
+}
+
 bool NetworkReachable() {
     // The controller is preferred because its check also updates the shared connection flag and
     // may raise the offline event; the plain platform query does neither.
@@ -330,9 +350,15 @@
 void LoadingScreen::OnClickContinueChangeUsernameButton() {
     ClickFeedback();
     SetActive(changeUsernameGui.responseText, false);
+    const std::string name = TypedName(changeUsernameGui);
+    // The given name is the player's already, so its availability is not asked. The dialog shows
+    // it as the account has it, whatever case was typed.
+    if (!name.empty() && KeepsInitialName(changeUsernameGui, name)) {
+        AskAboutName(changeUsernameGui, changeUsernameWarningGui, changeUsernameGui.initialUsername);
+        Select(changeUsernameWarningGui.YesButton);
+        return;
+    }
     Platform::SetActive(loading, true);
-    const std::string name =
-        changeUsernameGui.inputField != nullptr ? changeUsernameGui.inputField->text() : "";
     StartRoutine(CheckUsernameAvailability(name));
 }
 
@@ -355,19 +381,21 @@
             }
         });
     Platform::SetActive(loading, false);
+    // The player may have gone back to the given name during the request, and its dialog may be
+    // open by now: the answer about the other name is then of no use.
+    const std::string typed = TypedName(changeUsernameGui);
+    if (typed != name && KeepsInitialName(changeUsernameGui, typed)) {
+        co_return;
+    }
     if (info.checkUsernameResponse.available) {
-        if (changeUsernameWarningGui.usernameText != nullptr) {
-            changeUsernameWarningGui.usernameText->SetText(name);
-        }
-        Platform::SetActive(changeUsernameWarningGui.usernameWarningGob, true);
-        Platform::SetActive(changeUsernameGui.enterUsernameFrameGob, false);
+        AskAboutName(changeUsernameGui, changeUsernameWarningGui, name);
         Select(changeUsernameWarningGui.YesButton);
     } else {
         ShowUsernameMessage(kTaken);
     }
 }
 
-// Only the availability has been asked so far, so going back just swaps the two frames. The field
+// At most the availability has been asked so far, so going back just swaps the two frames. The field
 // keeps the typed name for further editing.
 void LoadingScreen::OnClickNoAreYouSureButton() {
     BackFeedback();
@@ -378,11 +406,9 @@
 
 void LoadingScreen::OnClickYesAreYouSureButton() {
     ClickFeedback();
-    const std::string name =
-        changeUsernameGui.inputField != nullptr ? changeUsernameGui.inputField->text() : "";
-    // Case is ignored: with the initial name "Player7", typing "player7" counts as keeping it and
-    // enters the game without a request.
-    if (Platform::ToLowerAscii(name) == Platform::ToLowerAscii(changeUsernameGui.initialUsername)) {
+    const std::string name = TypedName(changeUsernameGui);
+    // Keeping the given name enters the game without a request.
+    if (KeepsInitialName(changeUsernameGui, name)) {
         EnterTheGame();
         return;
     }
